The rights tests leave several documented rules of the right lookups unchecked. The answers for a named operator are only compared on the xsgl column, nothing calls rightAt directly, no position below 0 is tried, and no right text holds a character other than "0" or "1". Please cover these rules. Also pin down that a named operator's rights do not depend on who is logged in, and that they follow the operator to another role. A mistake in any of these would silently grant or withhold a right. The existing checks must stay as they are.

The per-column test for hasRight already probes both ends of each right text, one position past the end, and position 0. The checks for hasRightOf are much thinner: the expectations on its answers use xsgl, at positions 16, 12 and 1. Rights.h promises that hasRightOf gives the same right as hasRight, only for the role of the named operator. So its answers deserve the same treatment across the right columns.

There are other gaps of the same kind. Rights.h declares rightAt as a function of its own, which takes a right text and a position, but no test calls it. The header also says that a position below 1 is no right, while the lowest position tried today is 0. Finally, addRole writes ends-only texts, so a character that is neither "0" nor "1" never reaches a lookup.

I want these checks to run against rows in the tables, as the present ones do, because the lookups read the role row. That needs two small helpers beside addRole. One writes the right text of a single column into a role row, and the other inserts an operator with a given role. addRole already contains the update statement for one column, so I move that statement into the first helper and let addRole call it. The rows that addRole leaves behind stay the same, because the statement and its bound values do not change.

For the named operator I walk every position from 0 to one past the length of each column in kColumns. The expected answer is true at position 1 and at the column's length, and false elsewhere. For rcgl, whose length is 5, the ends-only text is "10001". The walk therefore expects false at 0, true at 1, false at 2, 3 and 4, true at 5 and false at 6. The present checks ask hasRightOf nothing about those answers for rcgl.

I could have added hasRightOf to the existing hasRight loop instead. That would tie the two functions together in one test, and a failure would take longer to place. A separate walk names the function in the test title and the column in the trace, and it prints the position when an expectation fails.

The next question is whether hasRightOf ignores roleSn. An implementation that consulted the logged-in role first could still pass many single checks. I therefore set roleSn in turn to "100001", "100002" and "999999", and expect the same three answers each time: the added operator holds xsgl 16 but not xsgl 12, and admin holds xsgl 12. The existing checks already establish that admin holds xsgl 12, so I rely on nothing new about the seed rows.

An operator can also be given another role. For that case I write "010" into kcgl of role 100001, so that the test does not lean on what the seed puts there. While the operator still has role 100002, position 1 is a right and position 2 is not. After the operator's r_sn is updated to 100001, the two answers swap. The swap matters because one changed answer alone could come from a lookup that grants everything to the administrators' role.

For characters other than "1" I store "1x 21" in rcgl of role 100002 and read it with hasRight. Positions 1 and 5 must be rights. Positions 2, 3 and 4 hold a letter, a blank and the digit 2, and must not be. A lookup that treated any character but "0" as a right would answer true at all three, and the ends-only text could not expose that. The text is five characters long, the same length that addRole writes into this column, so it should fit on either kind of database.

rightAt needs no rows, so a table of text, position and expected answer suits it, in the style of the neighbouring tests that use a Case struct. The table covers "1" at positions 1, 2, 0 and -1, then "01", " 1" and "2". With "01", position 1 is false and position 2 is true, which fixes the 1-based counting. With " 1" the answers are the same, so a blank in front still counts as a position. A null QString gets an expectation of its own after the table, since it is easier to read there than as a text literal.

Negative positions also belong in the per-column hasRight loop, directly after the check for position 0. If a lookup handed the position to a function that counts negative indexes from the end, -1 would hit the last character. In the ends-only texts that character is "1", so such a mistake would show as a false grant. This is why I choose -1 there and not some large negative number.

I keep the existing expectations as they stand and only add to them. The new operator carries a neutral name, and each test that needs the operator inserts its own row, because the fixture prepares a fresh account set for each test. I also avoid a second added role, since I would have to check whether the role table accepts two rows with the same r_name. Role 100001 serves as the other role instead.

The comment at the top of the file says what each function under test does, so it needs a sentence on rightAt. None of this asks anything of the program that the header does not already promise, so the new expectations should hold with the engine as it is. If one of them fails later, the likely causes are a changed column lookup, a changed operator lookup or a changed reading of positions, and the test names keep those three apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the right lookups against role and operator rows written straight into the tables.
  * hasRight reads one position of a right column for the role in roleSn, and hasRightOf does the
- * same for a named operator's role. warehousesBound combines the binding parameter with the role.
+ * same for a named operator's role. rightAt reads a right text handed to it, without a table.
+ * warehousesBound combines the binding parameter with the role.
  */
 #include "support/AccountSetFixture.h"
 
@@ -33,13 +34,22 @@
 const Column kColumns[] = {{"cggl", 32}, {"xsgl", 16}, {"kcgl", 11}, {"tjgl", 20},
                            {"wlzk", 8},  {"qtcz", 14}, {"rcgl", 5}};
 
+// Writes the right text of one column into the role's row.
+void setRights(const QString& sn, const QString& column, const QString& rights) {
+    execSql(QStringLiteral("update jxc_role set %1=? where r_sn=?").arg(column), {rights, sn});
+}
+
 // The role row is inserted without rights, then each column gets its own ends-only text, so each
 // column's last right sits at a different position.
 void addRole(const QString& sn) {
     execSql("insert into jxc_role (r_sn,r_name) values (?,?)", {sn, "测试角色"});
     for (const Column& c : kColumns)
-        execSql(QStringLiteral("update jxc_role set %1=? where r_sn=?").arg(c.name),
-                {endsOnly(c.length), sn});
+        setRights(sn, QLatin1String(c.name), endsOnly(c.length));
+}
+
+// An operator row with the given role.
+void addOperator(const QString& sn, const QString& name, const QString& role) {
+    execSql("insert into jxc_admin (a_sn,a_name,r_sn) values (?,?,?)", {sn, name, role});
 }
 
 } // namespace
@@ -57,6 +67,7 @@
         EXPECT_TRUE(hasRight(col, c.length));
         EXPECT_FALSE(hasRight(col, c.length + 1)); // beyond a shorter text
         EXPECT_FALSE(hasRight(col, 0));
+        EXPECT_FALSE(hasRight(col, -1)); // not counted from the end of the text
     }
 }
 
@@ -77,6 +88,18 @@
     EXPECT_FALSE(hasRight("qtcz", 1));
 }
 
+TEST_F(RightsTest, OnlyTheCharacterOneGrantsARight) {
+    addRole("100002");
+    roleSn = "100002";
+    // A letter, a blank and another digit are no rights, and do not shift those after them.
+    setRights("100002", "rcgl", "1x 21");
+    EXPECT_TRUE(hasRight("rcgl", 1));
+    EXPECT_FALSE(hasRight("rcgl", 2));
+    EXPECT_FALSE(hasRight("rcgl", 3));
+    EXPECT_FALSE(hasRight("rcgl", 4));
+    EXPECT_TRUE(hasRight("rcgl", 5));
+}
+
 TEST_F(RightsTest, RightOfANamedOperatorUsesThatOperatorsRole) {
     addRole("100002");
     execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100002','张三','100002')");
@@ -88,11 +111,64 @@
     EXPECT_FALSE(hasRightOf("xsgl", 1, "无此人"));
 }
 
+TEST_F(RightsTest, RightOfANamedOperatorAtEveryPositionOfEachColumn) {
+    addRole("100002");
+    addOperator("100002", "测试操作员", "100002");
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        const QString col = QLatin1String(c.name);
+        for (int position = 0; position <= c.length + 1; ++position) {
+            const bool atAnEnd = position == 1 || position == c.length;
+            EXPECT_EQ(hasRightOf(col, position, "测试操作员"), atAnEnd) << position;
+        }
+    }
+}
+
+TEST_F(RightsTest, RightOfANamedOperatorIgnoresTheCurrentRole) {
+    addRole("100002");
+    addOperator("100002", "测试操作员", "100002");
+    // The administrators' role, the operator's own and one without a row.
+    for (const char* role : {"100001", "100002", "999999"}) {
+        SCOPED_TRACE(role);
+        roleSn = QLatin1String(role);
+        EXPECT_TRUE(hasRightOf("xsgl", 16, "测试操作员"));
+        EXPECT_FALSE(hasRightOf("xsgl", 12, "测试操作员"));
+        EXPECT_TRUE(hasRightOf("xsgl", 12, "admin"));
+    }
+}
+
+TEST_F(RightsTest, RightOfANamedOperatorFollowsAChangeOfRole) {
+    addRole("100002");
+    addOperator("100002", "测试操作员", "100002");
+    setRights("100001", "kcgl", "010");
+    EXPECT_TRUE(hasRightOf("kcgl", 1, "测试操作员"));
+    EXPECT_FALSE(hasRightOf("kcgl", 2, "测试操作员"));
+    execSql("update jxc_admin set r_sn='100001' where a_sn='100002'");
+    EXPECT_FALSE(hasRightOf("kcgl", 1, "测试操作员"));
+    EXPECT_TRUE(hasRightOf("kcgl", 2, "测试操作员"));
+}
+
 TEST_F(RightsTest, OnlyRightColumnsAreAccepted) {
     // A name that is not a right column, even one carrying more SQL, is refused with DbError
     // rather than read.
     EXPECT_THROW(hasRight("r_name", 1), DbError);
     EXPECT_THROW(hasRightOf("qtcz from jxc_role;--", 1, "admin"), DbError);
+}
+
+TEST_F(RightsTest, RightAtReadsTheGivenText) {
+    struct Case {
+        const char* rights;
+        int position;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"1", 1, true},   {"1", 2, false},  {"1", 0, false}, {"1", -1, false}, {"01", 1, false},
+        {"01", 2, true},  {" 1", 1, false}, {" 1", 2, true}, {"2", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rightAt(QLatin1String(c.rights), c.position), c.granted)
+            << c.rights << " / " << c.position;
+    EXPECT_FALSE(rightAt(QString(), 1)); // a null text grants nothing
 }
 
 // An operator sees only his warehouses when the binding parameter is on, unless his role is
